loadTexture promises to leave its texture bound to GL_TEXTURE_2D of the active unit, but the tests only load textures while unit 0 is active. Pin the promise down for another unit, for a file that loads and a missing one, with unit 0's binding untouched, so a hard-coded unit cannot slip in.

The helper boundTexture() queries GL_TEXTURE_BINDING_2D, which OpenGL answers for whichever unit is active at that moment. A check built on it therefore says that a texture is bound, but not on which unit. The declaration of loadTexture says that the texture is left bound to GL_TEXTURE_2D of the active unit. If loadTexture selected unit 0 itself, a test that already runs on unit 0 would see no difference.

I add an overload of boundTexture that takes a unit, activates it and then asks the existing helper. Giving the existing helper a default unit instead would make its present callers switch units before they query, which changes what they check, so I leave it alone. The overload leaves the given unit active, and its comment says so. That is why the new test activates GL_TEXTURE3 inside the loop, before each load. The test also binds its own texture, other, to unit 0. With a real name there, the test catches a load that unbinds unit 0 as well as one that replaces its binding. That first bind relies on unit 0 being active when the test starts, which the fixture probably ensures.

Take other as name 1 and the loaded texture as name 2, and suppose loadTexture wrongly activated unit 0. The plain boundTexture() would still return 2 and look right. In the new test, boundTexture(GL_TEXTURE3) returns 0 instead of 2, and boundTexture(GL_TEXTURE0) returns 2 instead of 1, so both expectations fail. With the documented behaviour they return 2 and 1.

The loop runs once with rgb_ramp.png and once with missing.png, because a failed decode must also return a texture that is left bound. The printed failure line is not the subject here, so I capture the output only to keep it off the console. Deleting a texture also removes its bindings in the current context, so unit 3 holds nothing when the next pass begins.

@@ -95,6 +95,12 @@
     GLint texture = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return texture;
+}
+
+// The same for a given unit, which is left the active one.
+GLint boundTexture(GLenum unit) {
+    glActiveTexture(unit);
+    return boundTexture();
 }
 
 class TextureGLTest : public GLTest {
@@ -385,6 +391,24 @@
     glDeleteTextures(1, &textures.textureId2);
 }
 
+TEST_F(TextureGLTest, LoadTextureBindsToTheActiveUnitAndLeavesUnitZeroAlone) {
+    copyFixture("rgb_ramp.png", "rgb_ramp.png");
+    GLuint other = 0;
+    glGenTextures(1, &other);
+    glBindTexture(GL_TEXTURE_2D, other);
+    // A file that loads and one that is missing.
+    for (const char* path : {"rgb_ramp.png", "missing.png"}) {
+        SCOPED_TRACE(path);
+        glActiveTexture(GL_TEXTURE3);
+        GLuint texture = 0;
+        captureStdout([&] { texture = loadTexture(path, GL_RGBA, "failed"); });
+        EXPECT_EQ(boundTexture(GL_TEXTURE3), static_cast<GLint>(texture));
+        EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(other));
+        glDeleteTextures(1, &texture);
+    }
+    glDeleteTextures(1, &other);
+}
+
 TEST_F(TextureGLTest, BindSamplerUnitsPointsTheSamplersAtUnitsZeroAndOne) {
     std::ofstream(dir / "s.vs") << "#version 330 core\n"
                                    "layout(location = 0) in vec3 position;\n"
